The snapshot tool can draw scenarios into PNG files, but it cannot say whether a picture still looks as it did before. Anyone who keeps reference pictures has to compare them by eye or with another program.

Add `--compare FOLDER`, which draws every scenario, or the one given with `--scenario`, and checks each against `NAME.png` in that folder. It should report for each scenario whether it matches, and if not, what is wrong. With `--output-dir`, it should also write the pictures that do not match. The run should exit with status 3 when any picture fails to match, so scripts can react.

The tool has two ways to produce something today: `--scenario` with `--output` for one picture, and `--all` with `--output-dir` for every picture. Both end in `renderTo`, which draws, writes the PNG and prints the path with the pixel size. Nothing reads a PNG back, so the tool can tell me that a file was written but never whether its content changed.

That is a real gap, because the scenarios are built for repeatable pictures. They show a fixed loop, so the pictures do not depend on the random generator, and the comment above `PrivateRoot` says they depend on nothing the user saved. Comparing pictures is the natural use of that property, and the tool already holds the drawn image in memory at the moment a comparison needs it.

I make `--compare FOLDER` a request of its own rather than a modifier of `--all`. By itself it covers every scenario, and with `--scenario NAME` it covers only that one. If `--all` is also given, every scenario is compared, which fits the existing rule that `--all` makes `--scenario` irrelevant. `--output` has no meaning here and is ignored, as it already is with `--all`, and I extend the comment in `main` to say so.

The exit status needs care. The comment on `usageError` promises that scripts can tell a bad request, 2, from a failed write, 1. A picture that does not match is neither, so reusing 1 would blur that distinction. I give it 3. A missing or unreadable reference also counts as 3, because a scenario without a usable reference has not been confirmed, and a new scenario should not pass silently.

`renderTo` currently combines three steps: drawing with the unknown-name report, writing with the write-failure report, and the echo of the written file. The comparison needs the first step always and the other two only on a mismatch. I therefore split the function into `renderKnown` and `writeTo`, and `renderTo` becomes a short combination of both. Its messages and statuses stay the same: an unknown name still lists the scenarios and gives 2, and a failed write still gives 1.

The subtle part is what to compare with what. A PNG stores colour without premultiplied alpha, while JUCE keeps translucent ARGB pixels premultiplied in memory. The conversion to the file and back can therefore shift a translucent pixel by a rounding step. Comparing the fresh image directly with a loaded reference could then report a difference although the drawing is the same. `asReadFromPng` encodes the fresh image into a `MemoryOutputStream` and decodes it again, so both sides have gone through the same conversion.

Comparing the bytes of the two PNG files would be simpler, but it ties the result to the compressor and its settings. A reference that was saved again by an optimiser would then fail although every pixel is equal. Byte equality also says nothing about where a difference is. Reading pixels through `BitmapData` avoids both problems.

I keep the pixel comparison exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide small colour changes. The cost is that references should come from a machine with the same fonts and the same rendering, since glyph edges probably vary between systems. That is a reasonable condition for reference pictures, and an exact check makes a violation obvious.

The report has to help the person who reads it. When the sizes differ, comparing pixels makes no sense, and reading both bitmaps over one range could run past the smaller one, so `describeDifference` returns early with both sizes. Otherwise it counts the unequal pixels and grows a rectangle around them. Suppose an 800 x 800 picture differs from its reference only at x 12, y 40. The line then ends in `differs in 1 of its pixels, within 1 x 1 at 12, 40`, and the process exits with 3. Under the present code, `--compare refs` stops in `parse` with `unknown option --compare` and status 2.

For a second example, take `--scenario full --compare refs` and assume that `full` is a known name and `refs/full.png` does not exist. `ImageFileFormat::loadFrom` returns an invalid image, so the output says that there is no readable reference and gives the full path. Adding `--output-dir new` also writes `new/full.png` through `writeTo`, with the usual echo of path and size. That makes a first set of references easy to produce and to inspect.

A comparison run should not stop at the first mismatch, because one change to a shared widget can affect many pictures and the full list is what matters. The loop in `main` therefore remembers status 3 and continues. Statuses 1 and 2 still end the run at once, which matches how `--all` returns on the first failure. If the output folder is the reference folder itself, each reference is read before its replacement is written, so the report is still correct for that run, and the old reference is then replaced.

`parse` needs a fourth option with a value. The present code names the options in the outer test and then picks the target with a nested conditional, whose comment relies on there being three of them. Extending both places would make the conditional harder to read, and the two could drift apart. A `valueOf` member on `Request` maps an option name to its string or to `nullptr`, so one list decides both questions. The missing-value error and the rule that a value may start with a dash stay as they are.

The checks in `main` that come before start-up have to let the new request through. `--all` demands an output folder, and a request without `--all` demands both a scenario and an output file; neither applies to a comparison, so both conditions now exclude it. An empty folder value counts as not given, as the other options already treat empty strings, and such a call falls through to the existing messages. The comparison itself runs after `PrivateRoot` is built, because it renders.

A test can pin this down by writing every scenario with `--all` into a folder and comparing against that folder in a second run on the same machine: every line should say `same` and the status should be 0. It should then change one pixel of one reference, expect 3 with that position in the line, and check that the remaining scenarios are still reported. Removing a reference should give 3, an unknown `--scenario` should give 2, and an output folder that cannot be created should give 1 once a picture does not match. Two cases should hold as before: `--all` without a folder, and `--scenario` without `--output`.

@@ -1,4 +1,5 @@
-// vorlix3-snapshot: draws the editor in a named state into a PNG, with no display needed.
+// vorlix3-snapshot: draws the editor in a named state into a PNG, or checks it against one drawn
+// earlier, with no display needed.
 #include "VXSnapshotScenarios.h"
 #include "platform/VXAppPaths.h"
 
@@ -12,7 +13,14 @@
 const char* const usageText = "usage: vorlix3-snapshot --list                           the scenario names, one a line\n"
                               "       vorlix3-snapshot --scenario NAME --output FILE.png  one scenario\n"
                               "       vorlix3-snapshot --all --output-dir FOLDER          every scenario, as NAME.png\n"
+                              "       vorlix3-snapshot --compare FOLDER                   every scenario against FOLDER/NAME.png; exits with 3 on a mismatch\n"
+                              "       vorlix3-snapshot --compare FOLDER --scenario NAME   the same for one scenario\n"
+                              "       vorlix3-snapshot --compare FOLDER --output-dir NEW  also writes the pictures that do not match into NEW\n"
                               "       vorlix3-snapshot --help\n";
+
+// The exit status of --compare when a picture does not match its reference, apart from a bad
+// request (2) and a failed write (1).
+constexpr int mismatchStatus = 3;
 
 // Reports a command-line mistake on standard error and returns exit status 2, the same status
 // renderTo gives for an unknown scenario name, so a script can tell a bad request (2) from a
@@ -40,7 +48,8 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-int renderTo (const juce::String& name, const juce::File& file)
+// Draws a scenario. An unknown name is reported on standard error and gives an invalid image.
+juce::Image renderKnown (const juce::String& name)
 {
     // render returns an invalid image when no scenario has this name, and this is the only check
     // that reports a name as unknown.
@@ -50,9 +59,14 @@
         std::cerr << "vorlix3-snapshot: unknown scenario \"" << name << "\"; the scenarios are:\n";
         for (auto& known : vx::snapshot::names())
             std::cerr << "  " << known << "\n";
-        return 2;
-    }
-
+    }
+
+    return image;
+}
+
+// Writes the picture and says so, or reports the failure; returns the exit status.
+int writeTo (const juce::Image& image, const juce::File& file)
+{
     if (! writePng (image, file))
     {
         std::cerr << "vorlix3-snapshot: cannot write " << file.getFullPathName() << "\n";
@@ -62,6 +76,77 @@
     // Each written file is echoed with its pixel size, for example "/work/full.png (800 x 800)".
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
+}
+
+int renderTo (const juce::String& name, const juce::File& file)
+{
+    const auto image = renderKnown (name);
+    return image.isValid() ? writeTo (image, file) : 2;
+}
+
+// The picture as its PNG file would read back. A reference went through the same encoding, so the
+// rounding of translucent pixels never counts as a difference.
+juce::Image asReadFromPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+juce::String sizeText (const juce::Rectangle<int>& area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Says how the picture differs from the reference; empty when every pixel is equal.
+juce::String describeDifference (const juce::Image& picture, const juce::Image& reference)
+{
+    if (picture.getBounds() != reference.getBounds())
+        return "is " + sizeText (picture.getBounds()) + ", but the reference is " + sizeText (reference.getBounds());
+
+    const juce::Image::BitmapData drawn (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < drawn.height; ++y)
+    {
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            if (drawn.getPixelColour (x, y) != expected.getPixelColour (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + " of its pixels, within " + sizeText (area) + " at " + area.getPosition().toString();
+}
+
+// Draws a scenario and checks it against its reference file. A picture that does not match, or has
+// no readable reference, is also written to output unless that is an invalid File.
+int compareWith (const juce::File& reference, const juce::String& name, const juce::File& output)
+{
+    const auto image = renderKnown (name);
+    if (! image.isValid())
+        return 2;
+
+    const auto expected = juce::ImageFileFormat::loadFrom (reference);
+    const auto problem = expected.isValid() ? describeDifference (asReadFromPng (image), expected)
+                                            : "has no readable reference " + reference.getFullPathName();
+    std::cout << name << ": " << (problem.isEmpty() ? juce::String ("same") : problem) << "\n";
+    if (problem.isEmpty())
+        return 0;
+
+    if (output != juce::File())
+        if (const auto result = writeTo (image, output); result != 0)
+            return result;
+    return mismatchStatus;
 }
 
 // The pictures depend on nothing the user saved: the per-user and temporary folders are a fresh
@@ -93,7 +178,21 @@
 struct Request
 {
     bool help = false, list = false, all = false;
-    juce::String scenario, output, outputDir;
+    juce::String scenario, output, outputDir, compareDir;
+
+    // Where the value of an option is kept, or nullptr when the word is no option with a value.
+    juce::String* valueOf (const juce::String& option)
+    {
+        if (option == "--scenario")
+            return &scenario;
+        if (option == "--output")
+            return &output;
+        if (option == "--output-dir")
+            return &outputDir;
+        if (option == "--compare")
+            return &compareDir;
+        return nullptr;
+    }
 };
 
 // Reads the arguments once, left to right, so flags can come in any order and a repeated value
@@ -114,7 +213,7 @@
             request.list = true;
         else if (name == "--all")
             request.all = true;
-        else if (name == "--scenario" || name == "--output" || name == "--output-dir")
+        else if (auto* target = request.valueOf (name))
         {
             if (i + 1 >= args.size())
             {
@@ -122,12 +221,9 @@
                 return std::nullopt;
             }
 
-            // The outer test lets in only three names, so anything that is neither --scenario nor
-            // --output must be --output-dir.
-            auto& target = name == "--scenario" ? request.scenario : name == "--output" ? request.output : request.outputDir;
             // The pre-increment uses up the value so the loop does not read it as an option, which
             // means a value that starts with "-" is still taken as a value.
-            target = args[++i];
+            *target = args[++i];
         }
         else
         {
@@ -166,12 +262,14 @@
         return 0;
     }
 
-    if (request->all && request->outputDir.isEmpty())
+    const bool comparing = request->compareDir.isNotEmpty();
+
+    if (request->all && ! comparing && request->outputDir.isEmpty())
         return usageError ("--all needs --output-dir FOLDER");
 
-    // When --all is given, --scenario and --output are ignored, and without --all both of them are
-    // required.
-    if (! request->all && (request->scenario.isEmpty() || request->output.isEmpty()))
+    // When --all is given, --scenario and --output are ignored. --compare ignores --output and needs
+    // no --scenario; without --all and --compare both of them are required.
+    if (! request->all && ! comparing && (request->scenario.isEmpty() || request->output.isEmpty()))
         return usageError ("--scenario NAME and --output FILE.png are both needed");
 
     // GUI start-up and the private folder happen only when something is rendered, so --help and
@@ -181,6 +279,27 @@
     PrivateRoot privateRoot;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
+    if (comparing)
+    {
+        const auto names = request->all || request->scenario.isEmpty() ? vx::snapshot::names()
+                                                                       : juce::StringArray (request->scenario);
+        int status = 0;
+
+        // A mismatch lets the run go on, so one run reports them all; any other failure ends it.
+        for (auto& name : names)
+        {
+            const auto fileName = name + ".png";
+            const auto output = request->outputDir.isEmpty() ? juce::File()
+                                                             : cwd.getChildFile (request->outputDir).getChildFile (fileName);
+            const auto result = compareWith (cwd.getChildFile (request->compareDir).getChildFile (fileName), name, output);
+            if (result == mismatchStatus)
+                status = result;
+            else if (result != 0)
+                return result;
+        }
+        return status;
+    }
+
     if (request->all)
     {
         for (auto& name : vx::snapshot::names())
